COPY accepts the /V switch and then ignores it, so a user who asks for verification gets exactly the same run as without it. Make /V work. After a copy to a file, whether from a single source or several joined into one, COPY should confirm that the target holds the same bytes as what was copied into it. A target that does not match should be treated like a failed write, with the create-error message and no bad copy left behind. Output to NUL, CON or the printer is not verified. COPY without /V must behave as it does today.

parse_copy drops every word that begins with "/", and its comment names /V among the switches dropped this way. That is reasonable for /A and /B, because copies here are always binary. /V is different: it is a request for a check, and accepting it silently suggests that the check took place. A batch file that says COPY /V for its important files gets no more assurance than one that leaves the switch out.

What the command checks today is the writing side. The single-copy path looks at the result of pour and at whether close succeeded, and the joining path looks at write_failed and closed. Both catch errors that the system reports. Neither looks at the bytes in the target afterwards, so a target that differs from its source without any reported error passes as a good copy. Comparing contents is the gap that /V is meant to fill.

The switch has to travel from the parser to the place where the copy is judged. I give parse_copy one more output parameter, verify, next to sources and target, since that is how it already returns its results. cmd_copy starts it at false, and parse_copy sets it when a word equals "/V" in either case, using iequal. Switch words are still kept out of the file names, and /A, /B and /Y still change nothing. split_words makes a switch a word of its own even when it is squashed onto a name, so COPY A.TXT/V B.TXT should be recognised too.

The comparison reads both files again through dos::File in "rb" mode. I considered comparing sizes only, which is cheaper, but it would miss a changed byte, and that is the main thing a user expects /V to find. I also considered a checksum computed while pouring. That would save the second read of the source, but it would put verification work into pour, which every copy to a file uses. A separate pass keeps the cost with those who ask for it.

I split the check into two helpers. matches_source takes one source and an open copy, and compares the next bytes of the copy with the whole of that source. reads_back opens the target, seeks to a start offset, runs matches_source for each source in order, and finally tries to read one more byte. If that byte exists, the target is longer than it should be and the check fails. One pair of helpers then serves both a plain copy, with one source and offset 0, and a joined file.

Joining needs more care. The sources loop skips any later source that is the target itself, and it reports an unreadable source without stopping. Comparing against the complete sources vector would therefore fail for good copies. I collect in poured only the paths whose bytes really went into the target. An unreadable source now leaves its branch with continue, so it never gets into poured, while its message and the failed flag stay as they are.

When the target is also the first source, the file is appended to and old_size holds its previous length. Verification then starts at that offset, and at 0 when old_size is negative. The old beginning of the file is not compared, because no second copy of it exists to compare with. Take COPY /V A.TXT+B.TXT A.TXT with 3 bytes in A.TXT and 4 in B.TXT: poured holds only B.TXT, the comparison runs from offset 3 over 4 bytes, and then the end of the file must follow.

For the plain case, suppose A.TXT holds HELLO and B.TXT reads back as HELLx after a write that reported no error. Today COPY /V A.TXT B.TXT has p equal to Pour::kOk and closed true, so the failure branch is not taken and the bad copy stands. With verification, memcmp finds the difference in the last byte, bad_copy becomes true and the failure branch runs. If B.TXT reads back as HELLO, bad_copy stays false and the copy goes on as before.

A mismatch reuses the existing failure handling. undo_target removes a new target, or gives an appended one its old length back, which suits a copy that cannot be trusted as well as one that was cut short. write_errno is still 0 at that point, so the message is msg::kCreateError and not msg::kDiskFull. A dedicated text would be more precise, but the command processor keeps its wording in the shared messages header, and the existing message already says that the target could not be made. A mismatch also does not count as a full disk, so the remaining files of a wildcard copy are still tried.

Devices are left out. What went to the printer cannot be read back, so the plain path only verifies when dev is Device::kNone. NUL and CON are probably dealt with before any target is opened, and they have nothing to compare either. Another detail is a source whose read fails halfway: pour takes that for the end of the file, so matches_source asks error() on the source and refuses the copy in that case.

There is a limit to what this proves. The target is read back through the operating system, which may answer from its cache and not from the medium, so /V confirms the contents of the file as the host sees it. dos::File offers no way to force data to the disk, and I do not want to go around it for this. If a source changes between the copy and the check, the copy is rejected, which I think is the right side to err on.

Tests should pin down that /V and /v give the same target and the same count as a run without the switch, for a plain copy, an empty file, a file longer than the 8192-byte buffer, and a wildcard copy. Joining needs a case with a new target, one that appends to its first source, and one where a later source is the target itself, because those would fail falsely if the offset or the list were wrong. The mismatch branch is harder to reach, since it needs a target that reads back differently from what was written, so it probably has to be checked by review.

@@ -1,11 +1,13 @@
 // COPY: one file, wildcards, "+" lists, to a file, a directory or a drive.
 // Several sources onto one plain file name are joined into it. Copies are
 // binary and keep the source's modification time, as DOS keeps the date.
+// With /V a target file is read back and compared with what went into it.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "machine/machine.h"
 #include "vcom/commands.h"
@@ -21,11 +23,15 @@
   std::string path;  // as it is shown and opened
 };
 
-// Splits the words into the "+"-joined source list and the target.
-bool parse_copy(std::string_view tail, std::vector<std::string>& sources, std::string& target) {
+// Splits the words into the "+"-joined source list and the target; VERIFY is
+// set when "/V" stands anywhere among them.
+bool parse_copy(std::string_view tail, std::vector<std::string>& sources, std::string& target, bool& verify) {
   std::string joined;
   for (auto& w : split_words(tail)) {
-    if (w[0] == '/') continue;  // /A /B /V /Y: copies are always binary
+    if (w[0] == '/') {
+      if (iequal(w, "/V")) verify = true;
+      continue;  // /A /B /Y change nothing: copies are always binary
+    }
     if (!joined.empty() && joined.back() != '+' && w[0] != '+') joined += ' ';
     joined += w;
   }
@@ -113,8 +119,45 @@
   return st.st_size;
 }
 
-// A copy that could not be written whole leaves nothing behind: a new
-// target goes, an appended one gets its old length back.
+// For /V: true when the next bytes of COPY are the whole of SOURCE, which is
+// read a second time for this. pour() takes a failed read for the end of the
+// file, so such a failure is looked for here.
+bool matches_source(const std::string& source, dos::File& copy) {
+  auto in = dos::File::open(source, "rb");
+  if (!in) return false;
+  char want[8192];
+  char have[8192];
+  for (;;) {
+    std::size_t n = in->read(want, sizeof want);
+    if (n == 0) break;
+    if (copy.read(have, n) != n || std::memcmp(want, have, n) != 0) {
+      in->close();
+      return false;
+    }
+  }
+  bool whole = !in->error();
+  in->close();
+  return whole;
+}
+
+// For /V: true when TARGET holds, from byte START to its end, exactly the
+// bytes of SOURCES in their order.
+bool reads_back(const std::vector<std::string>& sources, const std::string& target, long long start) {
+  auto copy = dos::File::open(target, "rb");
+  if (!copy) return false;
+  bool same = copy->seek(start);
+  for (const auto& s : sources) {
+    if (!same) break;
+    same = matches_source(s, *copy);
+  }
+  char extra;
+  if (same && copy->read(&extra, 1) != 0) same = false;  // nothing may follow the last source
+  copy->close();
+  return same;
+}
+
+// A copy that could not be written whole, or that fails /V, leaves nothing
+// behind: a new target goes, an appended one gets its old length back.
 void undo_target(const std::string& dos_path, long long old_size) {
   dos::ResolvedPath rp;
   if (dos::resolve(dos_path, rp) != 0 || !rp.exists) return;
@@ -129,7 +172,8 @@
 void cmd_copy(Shell& sh, const Io& io, std::string_view tail) {
   std::vector<std::string> patterns;
   std::string target;
-  if (!parse_copy(tail, patterns, target)) {
+  bool verify = false;
+  if (!parse_copy(tail, patterns, target, verify)) {
     sh.error(msg::kMissingParameter);
     return;
   }
@@ -173,6 +217,7 @@
     bool write_failed = false;
     int write_errno = 0;
     std::unique_ptr<dos::File> out;
+    std::vector<std::string> poured;  // the sources /V looks for in the target
     for (std::size_t i = 0; i < sources.size(); ++i) {
       if (i > 0 && same_file(sources[i].path, target)) continue;
       if (!out) {
@@ -195,12 +240,17 @@
       if (p == Pour::kUnreadable) {
         sh.error_about(sources[i].path, msg::kFileNotFound);
         failed = true;
-      }
+        continue;
+      }
+      poured.push_back(sources[i].path);
     }
     if (out) {
       bool closed = out->close();
       if (!closed && !write_failed) write_errno = errno;
-      if (closed && !write_failed) copied = 1;
+      bool good = closed && !write_failed;
+      // After an append only the new part can be compared.
+      if (good && verify) good = reads_back(poured, target, old_size < 0 ? 0 : old_size);
+      if (good) copied = 1;
       else {
         undo_target(target, old_size);
         sh.error_about(target, disk_full(write_errno) ? msg::kDiskFull : msg::kCreateError);
@@ -242,7 +292,10 @@
       Pour p = pour(s.path, out.get(), write_errno);
       bool closed = out->close();
       if (p == Pour::kOk && !closed) write_errno = errno;
-      if (p == Pour::kWriteFailed || !closed) {
+      // What went to the printer cannot be read back: /V is for files.
+      bool bad_copy = verify && dev == Device::kNone && p == Pour::kOk && closed &&
+                      !reads_back({s.path}, dest, 0);
+      if (p == Pour::kWriteFailed || !closed || bad_copy) {
         if (dev == Device::kNone) undo_target(dest, -1);
         bool full = disk_full(write_errno);
         sh.error_about(dest, full ? msg::kDiskFull : msg::kCreateError);
